When copying or deleting the long-term data log fails, the operator only gets a message with an Ok button and the action ends. A missing drive already offers Retry, but a failed copy, a failed deletion, a log that has grown since it was copied and a copy that cannot be read back do not. These four messages should offer Retry and Cancel instead of Ok, with their texts unchanged. Retry should carry on with whatever still has to be done, and any other answer should end the action without deleting the log, as today.

The four failure prompts, kCopyFailed, kDeleteFailed, kLogChanged and kCopyUnreadable, are all built with PromptButtons::Ok, and the code that asks them discards the answer. deleteDayLog asks kDeleteFailed and returns DayLoggerChange::None. The sending flow does the same after a failed copy and after each unsuccessful outcome of DayLogDeleteAfterCopy. The operator therefore has to press the panel button again and go through every question from the start, even if the cause was a file held open for a moment.

The loop around kNoDrive in the same file already shows the better behaviour: Retry looks for the drive again, and any other answer ends the action. I want the four failures to follow that rule, so I put it into one small helper, wantsRetry, next to confirmed. The kNoDrive loop can use it too, which keeps the meaning of Retry in a single place. The panel's message box already has to handle PromptButtons::RetryCancel for kNoDrive, so the screen should need no change.

Retry cannot mean the same thing for every failure. When the deletion itself fails, the only step left is the deletion, and the operator has already said Yes to it. In deleteDayLog a loop around DayLogDelete is enough. It returns LogDeleted as soon as the call succeeds, and None when the operator gives up.

After a copy, repeating the deletion needs more care, because the sampler may append records while the failure message is open. Each new attempt therefore goes through DayLogDeleteAfterCopy with the same copy, never through plain DayLogDelete. If the log has grown in the meantime, the repeated call returns LogChanged and the operator sees kLogChanged. I keep this loop in front of the switch, so the switch only handles the final outcome. Its DeleteFailed case has nothing left to report, because the loop has already shown the message and received an answer other than Retry.

For LogChanged and CopyUnreadable, trying the deletion again would be pointless. A grown log does not shrink back to its copied size, and an unreadable copy is no basis for deleting anything. Both need a new copy, and the text of kLogChanged already tells the operator to send the log again. Retry therefore calls sendDayLogToUsb from the start. The messages do not spell out what Retry does, but the restart asks about the new file name before it copies anything, so a misunderstanding costs only one more No.

A failed copy restarts in the same way, and I prefer that to calling the copy function again with the same time. DayLogCopyToUsb is documented never to write over an existing file, so if the name is already taken, repeating it with the same time would fail every time. A restart reads the clock again and asks about the new name, exactly as the NoDrive branch just above does. The restart is a recursive call, as it is there, but each level costs the operator at least one answer, so the depth stays small. Turning the whole flow into a loop would disturb far more code for no practical gain.

Take deleteDayLog with the answers Yes and then Retry, where the first DayLogDelete returns false and the second would return true. Today the second call never happens: kDeleteFailed is asked once, its answer is ignored and the result is None. With the loop, Retry leads to the second call and the result is LogDeleted. With the answers Yes and then Cancel, or Yes and then Ok, the result is None both today and afterwards. As a second example, suppose one record arrives while the deletion question is open. Today kLogChanged is shown and the result is None whatever the answer. Afterwards, Retry leads back to the drive check and the name question, and LogDeleted comes back if the second round succeeds.

Two comments have to change as well. The one at the top of the file says that a failure ends the action at that step, and the one above the switch says that the other three outcomes end as None. Neither would hold any more. The statement that LogDeleted follows only a deletion that reported success stays true, because the loops and the restarts return it only in that case.

Tests should pin down that Retry after a failed deletion tries again and that Ok or Cancel returns None with the log still there. For the sending flow, they should check that Retry on kCopyFailed, kLogChanged or kCopyUnreadable asks the name question again. A test that sends twice needs a clock that moves on between the readings, because a fixed one would give the second copy the name of the first. Existing tests that answer these messages with Ok should get the results they get now, though I still have to check whether any of them compares the buttons of a prompt.

@@ -2,8 +2,10 @@
  * Leads the operator through deleting the long-term log or copying it to the USB drive, calling
  * the file operations between the questions. Both entry points ask through the callback they are
  * given and keep no state of their own. Sending runs from drive check to name question, copy,
- * report and deletion question, and a refusal or failure ends it at that step. LogDeleted is
- * returned only after a deletion that reported success.
+ * report and deletion question, and a refusal ends it at that step. A failure is reported with
+ * Retry and Cancel: Retry repeats a failed deletion and otherwise starts the sending over, any
+ * other answer ends the action. LogDeleted is returned only after a deletion that reported
+ * success.
  */
 #include "logging/day_logger.h"
 
@@ -15,15 +17,19 @@
 
 const Prompt kNoDrive {"Please instert flash card into USB port.", "USB FLASH CARD NOT PRESENT",
                        PromptButtons::RetryCancel, PromptIcon::Stop};
-const Prompt kCopyFailed {"Could not copy file to flashdrive.", "FAILED TO COPY", PromptButtons::Ok, PromptIcon::Stop};
-const Prompt kDeleteFailed {"Could not delete the data log file.", "FAILED TO DELETE", PromptButtons::Ok,
+const Prompt kCopyFailed {"Could not copy file to flashdrive.", "FAILED TO COPY", PromptButtons::RetryCancel,
+                          PromptIcon::Stop};
+const Prompt kDeleteFailed {"Could not delete the data log file.", "FAILED TO DELETE", PromptButtons::RetryCancel,
                             PromptIcon::Stop};
 const Prompt kLogChanged {"The data log has grown since it was copied, so it was not deleted.  Send it to the USB "
                           "flash card again to take the new records along.",
-                          "DATA LOG NOT DELETED", PromptButtons::Ok, PromptIcon::Exclamation};
+                          "DATA LOG NOT DELETED", PromptButtons::RetryCancel, PromptIcon::Exclamation};
 const Prompt kCopyUnreadable {"The copy on the USB flash card could not be read back, so the data log was not "
                               "deleted.",
-                              "DATA LOG NOT DELETED", PromptButtons::Ok, PromptIcon::Exclamation};
+                              "DATA LOG NOT DELETED", PromptButtons::RetryCancel, PromptIcon::Exclamation};
+
+// Reports a failed step. Only Retry goes on; Cancel, Ok and any other answer give up.
+bool wantsRetry(const Asker& ask, const Prompt& failure) { return ask(failure) == PromptAnswer::Retry; }
 
 // No, Cancel and any other answer count as a refusal; only Yes goes on.
 bool confirmed(const Asker& ask, const Prompt& question) { return ask(question) == PromptAnswer::Yes; }
@@ -34,9 +40,11 @@
 {
     if (!confirmed(ask, {"Delete data log file?", "DELETE?", PromptButtons::YesNo, PromptIcon::Question}))
         return DayLoggerChange::None;
-    if (DayLogDelete(paths)) return DayLoggerChange::LogDeleted;
-    ask(kDeleteFailed);
-    return DayLoggerChange::None;
+    // The Yes above still stands for a repeated attempt, so Retry does not ask it again.
+    while (!DayLogDelete(paths)) {
+        if (!wantsRetry(ask, kDeleteFailed)) return DayLoggerChange::None;
+    }
+    return DayLoggerChange::LogDeleted;
 }
 
 DayLoggerChange sendDayLogToUsb(const platform::CePaths& paths, const platform::Clock& clock, const Asker& ask)
@@ -44,7 +52,7 @@
     // Each Retry looks for the drive again; another answer ends the action before the clock is
     // read.
     while (!paths.usbPresent()) {
-        if (ask(kNoDrive) != PromptAnswer::Retry) return DayLoggerChange::None;
+        if (!wantsRetry(ask, kNoDrive)) return DayLoggerChange::None;
     }
     // The question names the file the copy really gets.
     const platform::LocalTime now = clock();
@@ -59,7 +67,8 @@
     // a new time and asks about the new name.
     if (copy.result == UsbCopyResult::NoDrive) return sendDayLogToUsb(paths, clock, ask);
     if (copy.result != UsbCopyResult::Copied) {
-        ask(kCopyFailed);
+        // A copy never replaces a file, so Retry starts over too and gets a name from a new time.
+        if (wantsRetry(ask, kCopyFailed)) return sendDayLogToUsb(paths, clock, ask);
         return DayLoggerChange::None;
     }
     ask({copy.shortName, "Successfully copied following file to USB Flash Drive.", PromptButtons::Ok,
@@ -68,13 +77,23 @@
                          PromptIcon::Question}))
         return DayLoggerChange::None;
 
-    // The log may have grown while the questions were open, so `copy` is handed on for a
-    // comparison. The other three outcomes are reported and end as None.
-    switch (DayLogDeleteAfterCopy(paths, copy)) {
+    // The log may have grown while a question or a failure message was open, so every attempt
+    // hands `copy` on for a comparison.
+    DeleteAfterCopy outcome = DayLogDeleteAfterCopy(paths, copy);
+    while (outcome == DeleteAfterCopy::DeleteFailed && wantsRetry(ask, kDeleteFailed))
+        outcome = DayLogDeleteAfterCopy(paths, copy);
+
+    // A grown log and an unreadable copy both need a new copy before anything may be deleted, so
+    // their Retry sends the log again from the drive check on.
+    switch (outcome) {
     case DeleteAfterCopy::Deleted: return DayLoggerChange::LogDeleted;
-    case DeleteAfterCopy::LogChanged: ask(kLogChanged); break;
-    case DeleteAfterCopy::CopyUnreadable: ask(kCopyUnreadable); break;
-    case DeleteAfterCopy::DeleteFailed: ask(kDeleteFailed); break;
+    case DeleteAfterCopy::LogChanged:
+        if (wantsRetry(ask, kLogChanged)) return sendDayLogToUsb(paths, clock, ask);
+        break;
+    case DeleteAfterCopy::CopyUnreadable:
+        if (wantsRetry(ask, kCopyUnreadable)) return sendDayLogToUsb(paths, clock, ask);
+        break;
+    case DeleteAfterCopy::DeleteFailed: break;  // already reported, and Retry was declined
     }
     return DayLoggerChange::None;
 }
